During a run of record lookups, a pool that gains a chunk, or only moves to another current chunk, loses the benefit of its listing. Each later lookup in that pool then goes through the pool's own search until the run ends, although a run exists to avoid that. We want a run to stay fast when its pools grow, shrink back or are emptied partway through. A pool that the run never asks about should not be listed at all. Answers must stay the same as outside a run, and a shortage of memory for a listing must not make a lookup fail.

A run of lookups builds one `ChunkTable` per pool when it begins, and each `PoolLookup` decides at construction whether it may use that table. The decision is `table->Matches(pool)`, which compares the pool's first, last and current chunk with the three pointers stored when the table was built. If any of them differs, `m_table` becomes null and the query goes to the pool's own functions.

The cause of the weakness is that nothing ever repairs a table after that. The constructor of `ChunkTable` is the only code that fills it, and it runs only when the outermost `BeginRecordLookups` creates `Tables`. A single allocation that adds a chunk therefore disables the table for the rest of the run. The interface comment on runs promises something better: a pool whose chunk list changed during the run is listed again. I want the code to do what that comment says.

The current chunk makes this worse than it needs to be. The present listing stops at the chunk that is current when the table is built, so it depends on a pointer that moves even when no chunk is added. Restoring an allocation mark, or entering a chunk that the pool kept from earlier, changes `CurrentChunk()` while the chunk list stays the same. Both cases invalidate the table today.

I separate the two questions. The table lists every chunk from the first to the last, and a small helper, `Reach`, says how many of them a lookup may use at this moment. It takes the position of the current chunk from the `index` in the chunk's header, which counts from 0, and adds 1. When the current chunk moves, the listing stays valid and only the reach differs. The pool's contract says that chunks beyond the current one are never found, so `Find` and `At` both have to respect that limit.

Suppose a pool holds 100 elements per chunk and the run has listed chunks A and B, with B current. An allocation then adds chunk C and makes it current. Under the present lines, the stored last chunk is B and the pool's is C, so `Matches` is false for this query and for the later ones of the run. Under the new lines, `ChunkCount()` is 3 while `byIndex` holds 2 entries, so `Update` adds C at position 2. A query for index 203 computes 203 / 100 = 2, which is below the reach of 3, and returns slot 3 of C. The next query finds the table matching.

Now let the same pool return to B as its current chunk while C stays allocated. The present lines would reject a table that had been built with C as current. The new table still matches, because count, first and last chunk are unchanged, but the reach is now 2. Index 203 again gives chunk 2, and since 2 is not below 2, `At` returns null. An address inside C gives a span with index 2, which `Find` refuses, so `IndexOf` returns -1 and `IsBeforeMark` returns true. These are the answers that the pool documents for a chunk past the current one.

The simplest repair would be to build a fresh `ChunkTable` whenever the match fails. That is correct, but it sorts all chunks again for each chunk added, which is wasteful in a run that grows a pool step by step. Instead, `Relist` walks the list from the first chunk and keeps the entries whose chunk still stands at its listed position. It drops the others, appends what is new, sorts only the new tail and merges it into the sorted part. Growth then costs a walk and a merge, both linear in the number of chunks, once per change that a lookup notices.

The walk also makes the other kind of change safe. A pool that lets go of all its chunks and starts again leaves stale pointers in the table. `Relist` compares those stored pointers but never dereferences them, because it follows `next` only from the pool's own first chunk. When the first chunk differs, nothing is kept, every span is erased, and the listing is built from scratch by the same code. I bound both loops by `ChunkCount()`, so the walk cannot go past the pool's last chunk even if that chunk's `next` link is set by another pool that shares it.

The match test needs care, since it decides whether the walk happens at all. I compare the number of chunks, the first chunk and the last chunk. This relies on the rule already stated beside `Matches`, that chunks are only ever appended or all let go. A pool emptied and refilled to the same count, with the same first and last addresses but other chunks between them, would pass. That coincidence can also pass the present test, which compares no count, so the new test is no weaker for an unchanged current chunk.

Updating inside a lookup brings in an allocation, because the vectors may have to grow. A question about a record should not start to fail for lack of memory when the pool can answer it without the table. `Update` therefore catches `std::bad_alloc`, clears both vectors so that no half-written listing remains, and returns false. `PoolLookup` then leaves `m_table` null and uses the pool's own functions, which is the fallback that exists today. The next lookup tries again.

Once a lookup can fill a table, there is no reason to fill it earlier. An empty table matches only a pool without chunks, so the first query for any other pool triggers the listing by the same path as later growth. `Tables` no longer needs a constructor that takes the document, and `BeginRecordLookups` just creates three empty tables. A run that asks only about vertices then never walks the edge and area pools. Nesting is unaffected: the outermost call creates the tables and inner pairs share them.

The host's lookup functions are const, but `tables` is a `std::unique_ptr`, whose constness does not extend to the object it owns. `PoolLookup` can therefore take a non-const `ChunkTable*` and the existing call expressions keep compiling. The attribute model runs on one thread, so updating a table during a query introduces no race. I keep the advice that a `PoolLookup` serves one query, because the update happens only in its constructor and the object does not notice later changes of the pool.

Some comments become false and have to follow. The opening comment says that an outdated listing is passed over, and the one on `IsBeforeMark` speaks of addresses outside the listed chunks, which now include chunks past the current one. The comments on `ChunkTable`, `PoolLookup` and `BeginRecordLookups` also describe a table that is filled once at the start.

A test should compare answers inside a run with answers outside one for the same pool states. It should begin a run, look up some records, allocate until a pool gains at least two chunks, and check the index, entity and liveness of old and new records. It should then restore an earlier mark and check that slots in the later chunks give null, -1 and not live. Emptying the pool with its chunks freed and refilling it within the run covers the rebuild. A nested pair whose inner End comes before further growth confirms that the shared tables survive and still update.

@@ -2,8 +2,9 @@
  * Connects the attribute model to one document: it turns a kind and pool index into the entity
  * embedded in a vertex, edge or area record and back, tells whether that record is live, and runs
  * attribute edits as document operations. Lookups use the pool's own chunk walk or, between
- * BeginRecordLookups and EndRecordLookups, a sorted listing of its chunks. A listing that no
- * longer matches its pool is passed over, so a pool that has grown costs speed, not correctness.
+ * BeginRecordLookups and EndRecordLookups, a sorted listing of its chunks. A pool is listed at
+ * its first lookup of the run, and a listing that no longer matches its pool is brought up to
+ * date at the next one, so a pool may grow or be emptied in the middle of a run.
  * Both Begin and End pairs nest through depth counters and must be balanced.
  */
 #include "model/attribute_host.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -53,37 +55,31 @@
 // Child records and an area without a contour are left out.
 bool IsReported(const maArea& area) { return area.IsTopLevel() && area.contour != nullptr; }
 
-// The chunks of one pool that its lookups reach (from the first chunk up to
-// and including the current one), listed by position and by address. The
-// lookups below answer exactly as the pool's own IndexOf, At and
-// IsBeforeMark do, with a binary search instead of a walk of the chunk list.
+// The chunks of one pool, listed by position and by address. All chunks are
+// listed, from the first to the last, but the lookups reach only those up to
+// and including the pool's current one. They answer exactly as the pool's own
+// IndexOf, At and IsBeforeMark do, with a binary search instead of a walk of
+// the chunk list. A new table is empty; Update fills it.
 class ChunkTable {
   public:
-    explicit ChunkTable(const MemPool& pool)
-        : first(pool.FirstChunk()), last(pool.LastChunk()), current(pool.CurrentChunk()) {
-        int32_t index = 0;
-        for (MemPoolChunk* chunk = first; chunk != nullptr; chunk = chunk->next, ++index) {
-            byIndex.push_back(chunk);
-            byAddress.push_back(Span{Address(MemPool::FirstSlot(chunk)),
-                                     Address(pool.SlotsEnd(chunk)), chunk, index});
-            if (chunk == current) break;
+    // Brings the listing up to date with the pool, and must come before the lookups below. False
+    // when there is no memory for the listing: the pool's own walks must answer then.
+    bool Update(const MemPool& pool) {
+        if (Matches(pool)) return true;
+        try {
+            Relist(pool);
+        } catch (const std::bad_alloc&) {
+            // No half-made listing may stay behind; the next Update starts from nothing.
+            byIndex.clear();
+            byAddress.clear();
+            return false;
         }
-        // List order need not be address order, so each span carries its list position through the
-        // sort and IndexOf can still work from it.
-        std::sort(byAddress.begin(), byAddress.end(),
-                  [](const Span& a, const Span& b) { return a.first < b.first; });
-    }
-
-    // Whether the pool still has the chunk list (and current chunk) it had
-    // when it was listed; chunks are only ever appended or all let go.
-    bool Matches(const MemPool& pool) const {
-        return pool.FirstChunk() == first && pool.LastChunk() == last &&
-               pool.CurrentChunk() == current;
+        return true;
     }
 
     int32_t IndexOf(const MemPool& pool, const void* element) const {
         if (element == nullptr || pool.ElementsPerChunk() == 0) return -1;
-        const Span* span = Find(element);
+        const Span* span = Find(pool, element);
         if (span == nullptr) return -1;
         // With 100 elements of 48 bytes per chunk, an element 144 bytes into chunk 2 has index 2 *
         // 100 + 144 / 48 = 203. At undoes this: 203 / 100 is chunk 2, 203 % 100 is slot 3.
@@ -96,18 +92,19 @@
         const auto perChunk = static_cast<int32_t>(pool.ElementsPerChunk());
         if (index < 0 || perChunk == 0) return nullptr;
         const auto chunk = static_cast<std::size_t>(index / perChunk);
-        if (chunk >= byIndex.size()) return nullptr;
+        // Chunks after the current one are listed too, but hold no slot that the pool would name.
+        if (chunk >= Reach(pool)) return nullptr;
         return MemPool::FirstSlot(byIndex[chunk]) +
                static_cast<std::size_t>(index % perChunk) * pool.ElementSize();
     }
 
     // True for whatever is not an element in use: null, a marked slot while the pool has free
-    // elements, an address outside the listed chunks, and a slot of the current chunk from the
-    // carve point up. In the chunks before it every slot counts as carved.
+    // elements, an address outside the chunks up to the current one, and a slot of the current
+    // chunk from the carve point up. In the chunks before it every slot counts as carved.
     bool IsBeforeMark(const MemPool& pool, const void* element) const {
         if (element == nullptr) return true;
         if (pool.HasFreeElements() && MemPool::IsMarked(element)) return true;
-        const Span* span = Find(element);
+        const Span* span = Find(pool, element);
         if (span == nullptr) return true;
         if (span->chunk == pool.CurrentChunk()) {
             return Address(element) >= Address(pool.CarvePoint());
@@ -125,8 +122,54 @@
 
     static std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-    // The listed chunk whose slots hold the address, or null.
-    const Span* Find(const void* element) const {
+    // Whether the pool still has the chunk list it had when it was listed; chunks are only ever
+    // appended or all let go. The current chunk may move without making the listing stale.
+    bool Matches(const MemPool& pool) const {
+        const std::size_t count = pool.ChunkCount();
+        if (count != byIndex.size()) return false;
+        return count == 0 ||
+               (pool.FirstChunk() == byIndex.front() && pool.LastChunk() == byIndex.back());
+    }
+
+    // The number of chunks that lookups reach now: those up to and including the current one.
+    static std::size_t Reach(const MemPool& pool) {
+        const MemPoolChunk* current = pool.CurrentChunk();
+        return current != nullptr ? static_cast<std::size_t>(current->index) + 1
+                                  : pool.ChunkCount();
+    }
+
+    // Makes the listing that of the pool's present chunk list. Chunks that still stand at their
+    // listed position keep their entries, so a pool that has only grown costs no full sort.
+    void Relist(const MemPool& pool) {
+        // The listed pointers may belong to chunks that are gone. They are compared only; the
+        // walk follows the links of the pool's own chunks.
+        const std::size_t count = pool.ChunkCount();
+        const std::size_t comparable = std::min(count, byIndex.size());
+        MemPoolChunk* chunk = pool.FirstChunk();
+        std::size_t kept = 0;
+        for (; kept < comparable && chunk == byIndex[kept]; ++kept) chunk = chunk->next;
+        byIndex.resize(kept);
+        std::erase_if(byAddress, [kept](const Span& s) {
+            return static_cast<std::size_t>(s.index) >= kept;
+        });
+
+        for (; byIndex.size() < count; chunk = chunk->next) {
+            const auto index = static_cast<int32_t>(byIndex.size());
+            byIndex.push_back(chunk);
+            byAddress.push_back(Span{Address(MemPool::FirstSlot(chunk)),
+                                     Address(pool.SlotsEnd(chunk)), chunk, index});
+        }
+
+        // List order need not be address order, so each span carries its list position through the
+        // sort and IndexOf can still work from it. The kept spans are in order already.
+        const auto byFirst = [](const Span& a, const Span& b) { return a.first < b.first; };
+        const auto added = byAddress.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::sort(added, byAddress.end(), byFirst);
+        std::inplace_merge(byAddress.begin(), added, byAddress.end(), byFirst);
+    }
+
+    // The chunk within reach whose slots hold the address, or null.
+    const Span* Find(const MemPool& pool, const void* element) const {
         // The first chunk that starts beyond the address is found, and the one before it is the
         // only candidate. With chunks 1000 to 1400 and 2000 to 2400, address 1500 picks the first
         // and fails its end test, giving null.
@@ -136,25 +179,24 @@
                              [](std::uintptr_t value, const Span& s) { return value < s.first; });
         if (it == byAddress.begin()) return nullptr;
         --it;
-        return a < it->end ? &*it : nullptr;
-    }
-
-    MemPoolChunk* first;
-    MemPoolChunk* last;
-    MemPoolChunk* current;
+        if (a >= it->end || static_cast<std::size_t>(it->index) >= Reach(pool)) return nullptr;
+        return &*it;
+    }
+
+    // The same chunks twice: in list order, and in increasing address order.
     std::vector<MemPoolChunk*> byIndex;
     std::vector<Span> byAddress;
 };
 
-// The lookups of one pool: through its listing while a run has one that
-// still matches the pool, else through the pool's own walks.
+// The lookups of one pool: through its listing during a run, else (or when
+// there is no memory for the listing) through the pool's own walks.
 template <class Pool>
 class PoolLookup {
   public:
-    // The match is tested once, here, so a lookup object should serve one query and not outlive a
-    // change of the pool.
-    PoolLookup(const Pool& pool, const ChunkTable* table)
-        : m_pool(pool), m_table(table != nullptr && table->Matches(pool) ? table : nullptr) {}
+    // The listing is brought up to date once, here, so a lookup object should serve one query and
+    // not outlive a change of the pool. `table` is null outside a run.
+    PoolLookup(const Pool& pool, ChunkTable* table)
+        : m_pool(pool), m_table(table != nullptr && table->Update(pool) ? table : nullptr) {}
 
     int32_t IndexOf(const void* element) const {
         return m_table != nullptr ? m_table->IndexOf(m_pool, element) : m_pool.IndexOf(element);
@@ -193,8 +235,8 @@
 }  // namespace
 
 struct DocumentAttributeHost::Tables {
-    explicit Tables(const CModelDocImpl& doc)
-        : nodes(doc.nodes), edges(doc.edges), areas(doc.areas) {}
+    // Each is empty until a lookup of the run asks for its pool, and follows the pool's chunk
+    // list from then on (see PoolLookup).
     ChunkTable nodes;
     ChunkTable edges;
     ChunkTable areas;
@@ -210,9 +252,10 @@
 DocumentAttributeHost::~DocumentAttributeHost() = default;
 
 void DocumentAttributeHost::BeginRecordLookups() {
-    // Only the outermost call builds the tables, and only the End that brings the depth back to 0
-    // drops them; nested pairs share them.
-    if (lookupDepth++ == 0) tables = std::make_unique<Tables>(doc);
+    // Only the outermost call makes the tables, and only the End that brings the depth back to 0
+    // drops them; nested pairs share them. They start empty: a pool is listed when the run first
+    // asks for it, so one that it never asks for costs nothing.
+    if (lookupDepth++ == 0) tables = std::make_unique<Tables>();
 }
 
 void DocumentAttributeHost::EndRecordLookups() {
